Loading the profile changes what the operator wrote without saying so. An over-long `forceip_name`, `nick` or `clientid128` is cut, a nick starting with # or & is dropped, an unusable `clientid128` gets a random replacement, `presharedkey` counts for nothing without `networkname`, and a missing `route` is derived from `conspeed`. A failed save before a reload can also cost changes held in memory. Have the log explain these cases at level 3, along with a client id that differs after a reload and a network key being set or cleared. Loaded values must stay as they are, and the network name must not be logged.

`profile_load` writes one level 1 line, "loading config from", and then adjusts several values without a word. `forceip_name` is resized to 255 characters, `nick` to 31 and the text of `clientid128` to 32. An operator who wonders why the node shows a shortened nick, or none at all, has to find these rules in the source. The values themselves are right, so what is missing is only the explanation.

The client id is the case where silence costs most. When the text is shorter than 32 characters, or `hex_decode_id` refuses it, the node takes a random id and puts it in the store. `hex_decode_id` is strict and refuses lower-case letters too, so an id typed in lower case is replaced although it looks fine to a person. I want separate messages for a missing id, a short id and an unreadable one, because the remedy differs. Each message also carries the new id, which `client_id_text` already holds at that point.

A reload adds a second question, namely whether the identity is still the same one. `client_id_text` holds the earlier id until `hex_encode` overwrites it, so I copy it into a string before anything else in that block. If it is not empty and differs from the new text, a line names both ids. On a first load the text is empty by its default in `profile_values`, so that line stays away.

The save at the top is related to this. The result of `save_settings` is discarded, and then the store is reset and read again from the file. `save_settings` logs the file and the reason itself, but not what follows for the reload. The destructor of `C_Settings` tries the save once more, so I cannot claim that the changes are lost, and the message says they may be. If an id was generated in memory and neither save succeeds, the file still lacks it, so the reload draws another one, and the log then shows both the failed save and the change of id.

Three settings share the same cut, so I put it into one small function in an unnamed namespace, `cut_setting`, which logs the old length and the limit and then resizes. The alternative is to repeat the message at three places, where the wording and the limits could drift apart. A text at or below its limit returns at once and logs nothing, so a `forceip_name` of exactly 255 characters is silent and one of 256 gives a line.

For the nick I test the first character before the length. Today the cut comes first, and with logging in that order a nick of 40 characters starting with # would be reported as cut to 31 and then as dropped, which misleads. Swapping the two steps does not change the result, because the cut never removes the first character. The nick `#ops` ends up empty under the present lines with no trace; under the new ones it still ends up empty, and the log says "profile: nick starts with # and is dropped". A plain nick of 40 characters still becomes its first 31, now with "profile: nick has 40 characters, cut to 31".

`route` is not cut, but its default depends on `conspeed`, which is easy to overlook. With `conspeed` 64 and no `route`, the node uses 0, and the new line says that 0 follows from `conspeed` 64. `get_int` treats an empty value like a missing one, so I test for empty text rather than only for a missing key. An explicit `route` logs nothing, since the node uses what the profile gives it.

For the network key I log that it is set, with the `presharedkey` value in use, and on the other branch that an earlier key is cleared. The second line has to come before `network_name_set` becomes false, because that flag is what tells me a key was there. A non-zero `presharedkey` without a `networkname` is forced to 0 today, so that gets a line as well. The network name is what the key is made from, so it stays out of every message. I also do not report whether the key changed between two loads, because that would mean keeping a copy of the old digest just for a log line.

I use level 3 throughout. `save_settings` already reports its failure at that level, and the default `loglevel` is 2, so a default log should stay as it is. `report_profile_problems` covers odd profile values at level 2 and probably mentions some of the same settings. These lines say what the load did with a value instead of judging it, but the overlap in wording still has to be checked.

A test should load with `loglevel` 3 and look for the line of each case, and check that the resulting values match today's. The useful boundaries are a nick of 31 and 32 characters, a long nick starting with &, and a `clientid128` of 33 characters whose first 32 are valid, which must be cut but not replaced. A reload with `networkname` removed should give the clearing line, and a second reload should not repeat it.

@@ -14,13 +14,28 @@
 #include "core/operator_report.h"
 #include "crypto/sha1.h"
 
+namespace {
+
+// Cuts the text of setting `name` to the max characters the node uses; a
+// text that loses something by it is logged.
+void cut_setting(node& n, const char* name, std::string& text, size_t max) {
+  if (text.size() <= max) return;
+  n.log.write(3, "profile: %s has %d characters, cut to %d", name, int(text.size()), int(max));
+  text.resize(max);
+}
+
+}  // namespace
+
 void profile_load(node& n) {
   std::string path = n.profile_base + ".pr0";
   n.log.write(1, "loading config from %s", path.c_str());
 
   // The old store is saved first when dirty, so values changed in memory
   // reach the file before it is read again.
-  (void)n.save_settings();
+  if (!n.save_settings()) {
+    // The reset below tries once more; when that fails too, the changes are gone.
+    n.log.write(3, "profile: save before loading failed, changes made in memory may be lost");
+  }
   n.settings.reset();
   n.settings = C_Settings::load(path, n.fs);
   C_Settings& s = *n.settings;
@@ -34,13 +49,16 @@
   profile_values& p = n.prof;
   p.forceip_mode = s.get_int("forceip_dynip_mo", 2);
   p.forceip_name = s.get_string("forceip_name", "");
-  if (p.forceip_name.size() > 255) p.forceip_name.resize(255);
+  cut_setting(n, "forceip_name", p.forceip_name, 255);
   step_resolve_forced_address(n);
 
   p.conspeed = s.get_int("conspeed", 128);
   // The default follows conspeed: 128 gives route 1, while 64 or less gives 0. An explicit route
   // key wins over both.
   p.route = s.get_int("route", p.conspeed > 64 ? 1 : 0);
+  if (*s.get_string("route", "") == '\0') {
+    n.log.write(3, "profile: no route given, %d follows from conspeed %d", int(p.route), int(p.conspeed));
+  }
   p.ac_use = s.get_int("ac_use", 0);
   p.downloadflags = s.get_int("downloadflags", 7);
   p.dorefresh = s.get_int("dorefresh", 0);
@@ -52,20 +70,35 @@
   p.tracebroadcasts = s.get_int("tracebroadcasts", 0);
 
   p.nick = s.get_string("nick", "");
-  if (p.nick.size() > 31) p.nick.resize(31);
   // A nick starting with # or & is dropped whole, not stripped of that character.
-  if (!p.nick.empty() && (p.nick[0] == '#' || p.nick[0] == '&')) p.nick.clear();
+  if (!p.nick.empty() && (p.nick[0] == '#' || p.nick[0] == '&')) {
+    n.log.write(3, "profile: nick starts with %c and is dropped", p.nick[0]);
+    p.nick.clear();
+  }
+  cut_setting(n, "nick", p.nick, 31);
 
+  // The id of the load before this one; empty on the first.
+  const std::string old_id = p.client_id_text;
   std::string id = s.get_string("clientid128", "");
-  if (id.size() > 32) id.resize(32);
+  cut_setting(n, "clientid128", id, 32);
   // 32 hex digits make the 16 bytes of the id. A shorter or unreadable text gets a new random id,
   // put in the store so that the next save keeps it; a longer one was cut to 32 above.
   if (id.size() < 32 || hex_decode_id(id.c_str(), p.client_id) != 0) {
     (void)random_guid(n.rng, p.client_id);
     hex_encode(p.client_id, 16, p.client_id_text);
     s.set_string("clientid128", p.client_id_text);
+    if (id.empty()) {
+      n.log.write(3, "profile: no clientid128 given, new id %s", p.client_id_text);
+    } else if (id.size() < 32) {
+      n.log.write(3, "profile: clientid128 has only %d of 32 digits, new id %s", int(id.size()), p.client_id_text);
+    } else {
+      n.log.write(3, "profile: clientid128 has characters other than 0-9 and A-F, new id %s", p.client_id_text);
+    }
   } else {
     hex_encode(p.client_id, 16, p.client_id_text);
+  }
+  if (!old_id.empty() && old_id != p.client_id_text) {
+    n.log.write(3, "profile: client id changed from %s to %s", old_id.c_str(), p.client_id_text);
   }
 
   std::string net_name = s.get_string("networkname", "");
@@ -74,7 +107,15 @@
     n.network_name_set = true;
     n.presharedkey = s.get_int("presharedkey", 0);
     n.network_cipher.set_key(n.network_digest, 20);
+    // The name is what the key is made from, so it stays out of the log.
+    n.log.write(3, "profile: network key set, presharedkey %d", int(n.presharedkey));
   } else {
+    if (n.network_name_set) {
+      n.log.write(3, "profile: networkname is gone, the old network key is cleared");
+    }
+    if (s.get_int("presharedkey", 0) != 0) {
+      n.log.write(3, "profile: presharedkey is ignored without a networkname");
+    }
     n.network_name_set = false;
     n.presharedkey = 0;
     // Clearing digest and cipher matters on reload: a profile whose networkname was removed must
